The aborted-read test should really catch a late end of the read that replaces the aborted result. Today it steps only three frames with no wall time between them, so the reading thread has hardly any chance to finish. It then rechecks only the error text and covers only a file: address. We want real time for a late end, a recheck of the result too, and the same coverage for a jar: entry.

AnAbortedReadEndsOnceAsAborted sends a GET for an 8 MiB file, aborts it at once, waits until it is done, and then calls StepFrames(3) so that a late end of the read can show itself. StepFrames only calls Step in a loop. The engine's clock is fake, so the three frames advance engine time by 3/60 s but take almost no wall time. The read runs on another thread and needs wall time, so the final check can pass simply because it runs before the read has ended.

Suppose the reading thread finishes 5 ms after Abort and wrongly turns the request into Success with an empty error. Under the present lines the three frames are probably over long before that, error() still gives "Request aborted", and the test passes. There is a second hole: the result is compared only before the extra frames. A late end that changed result() to Success but left the error text alone would pass even if it arrived within those three frames.

RunUntil in the base fixture already has what is needed, because it sleeps 200 microseconds after each frame and takes a limit in wall time. I use it the other way round: the condition is that the request no longer reads as aborted, and the expected outcome is that the limit passes without that happening. In the 5 ms example the condition becomes true on a frame soon after the read ends, RunUntil returns true, and EXPECT_FALSE fails with the result and error that replaced the abort. A larger count in StepFrames would not solve this, since it would still depend on how fast the frames run. A single sleep followed by a few frames would work, but it would always cost the full wait, even when the failure shows early.

I set the limit to 0.25 s. That should be ample for the rest of an 8 MiB read from a temporary folder, though it remains a bound and not a proof: an end that arrives later still goes unnoticed. The two addresses together add about half a second to a passing run. With the 200 microsecond sleep, one wait steps at most about 1250 frames, and since the request is already done, the engine time that goes by should not matter to it.

The same test should also run on a jar: address. Reading an entry probably goes through different code from reading a plain file, so its late end deserves its own check. The abort itself is presumably handled by WebRequest for both, so I expect the same ConnectionError and "Request aborted". Both addresses can share one body from Bytes, and a SCOPED_TRACE with the url tells which of them failed. The checks made right after the request is done stay as they are, so a wrong first result is still told apart from one that is replaced later.

@@ -78,6 +78,15 @@
     return r;
   }
   std::shared_ptr<WebRequest> Get(const std::string& url) { return Run(WebRequest::Get(url)); }
+  // Steps frames for realSeconds of wall time, since a read on another thread needs real time to
+  // end, and fails as soon as the request no longer reads as aborted.
+  void ExpectStaysAborted(const std::shared_ptr<WebRequest>& r, double realSeconds = 0.25) {
+    auto replaced = [&] {
+      return !r->IsDone() || r->result() != Result::ConnectionError || r->error() != "Request aborted";
+    };
+    EXPECT_FALSE(RunUntil(replaced, realSeconds))
+        << "result " << static_cast<int>(r->result()) << ", error \"" << r->error() << "\"";
+  }
 
   test::TempDir dir;
 };
@@ -221,16 +230,20 @@
 
 TEST_F(LocalWebTransportTest, AnAbortedReadEndsOnceAsAborted) {
   // 8 MiB gives the read little chance to finish before the Abort that follows the send.
-  test::WriteFile(dir / "big.bin", Bytes(8 * 1024 * 1024));
-  auto r = WebRequest::Get(FileUriFromPath((dir / "big.bin").string()));
-  r->SendWebRequest();
-  r->Abort();
-  ASSERT_TRUE(RunUntil([&] { return r->IsDone(); }));
-  EXPECT_EQ(r->result(), Result::ConnectionError);
-  EXPECT_EQ(r->error(), "Request aborted");
-  // Further frames give a late end of the read time to arrive; it must not replace the result.
-  StepFrames(3);
-  EXPECT_EQ(r->error(), "Request aborted");
+  const std::string big = Bytes(8 * 1024 * 1024);
+  test::WriteFile(dir / "big.bin", big);
+  test::MakeZip(dir / "app.zip", {{"assets/big.bin", big}});
+  for (const auto& url : {FileUriFromPath((dir / "big.bin").string()), Jar(dir / "app.zip", "assets/big.bin")}) {
+    SCOPED_TRACE(url);
+    auto r = WebRequest::Get(url);
+    r->SendWebRequest();
+    r->Abort();
+    ASSERT_TRUE(RunUntil([&] { return r->IsDone(); }));
+    EXPECT_EQ(r->result(), Result::ConnectionError);
+    EXPECT_EQ(r->error(), "Request aborted");
+    // A late end of the read must not replace the result.
+    ExpectStaysAborted(r);
+  }
 }
 
 }  // namespace
